The opening comment of the event store benchmark says that it holds a given number of pending events. In fact, the only choice is between the default 1000000 and `--tiny`, and any other argument is silently ignored. I want `--pending N` and `--windows N` to set the pending events and the steady-state windows, so that the store can be measured at other sizes. Runs with no arguments or with `--tiny` keep their present counts. Unrecognised arguments and counts that are not positive whole numbers should print a usage line and exit with status 2. The report should give the number of steady-state windows actually run.

The opening comment promises a given number of pending events, 10^6 by default, but nothing in `main` lets anyone give that number. `tiny` is true only when `argv[1]` is exactly `--tiny`, and it picks between two fixed pairs: 1000 events with 50 windows, or 1000000 events with 20000 windows. Anyone who wants to see how the store behaves at 100000 or 10000000 pending events has to change the constants and rebuild.

The silent fallback makes this worse. If I pass `--pending 5000000` today, `argv[1]` is not `--tiny`, so `pending` becomes 1000000 and the benchmark runs as if I had passed nothing. A misspelling such as `--tinny` likewise starts the full run. For a tool whose only product is a set of numbers, measuring a different configuration from the one requested is a poor outcome.

I want two options, because the two counts are independent. The number of pending events sets how full the store is, while the number of windows sets how long the steady state is measured. A large store may need fewer windows to keep the run short, and a small one may need a different count again. A single scale factor applied to both would be shorter, but it would not let me hold one count fixed while varying the other. I leave `kDMin` and `kSpreadWindows` alone, since they describe the workload rather than its size.

Both defaults move into a small `Options` struct, and the arguments are read in order. `--tiny` simply assigns 1000 and 50, so it stays valid by itself and also combines with the new options: `--tiny --windows 200` gives 1000 pending events and 200 windows. The consequence of reading in order is that `--windows 200 --tiny` ends up with 50 windows. I accept that and say in the opening comment that later arguments override earlier ones, because it is a common command-line convention and needs no extra state. `--tiny` also takes effect after the first position, where it is ignored today.

For the counts I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so `-5` would turn into an enormous unsigned count. `std::from_chars` on an unsigned type rejects the sign, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text also rejects `20000x`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Zero needs its own rejection. With no pending events, the steady-state loop would break on its first `popWindow`, leaving `popped` and `popSeconds` both at zero, and the report would divide zero by zero. With zero windows the loop body would not run at all, with the same result. Neither run measures the steady state, so a count must be at least 1.

A bad argument prints the usage line to `stderr` and returns 2. I avoid 1 because `main` already returns it when the store is not empty at the end, and a script should be able to tell a wrong command line from a store that failed to drain. An option that is missing its value takes the same path as an unknown argument. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is more honest.

Free choice of the counts exposes a weakness in the report. The loop can break before it reaches `steadyWindows`, yet the steady-state line prints `steadyWindows` regardless. The store really can run empty, because the first replacement in each window has index 0, so `(i & 15) == 0` holds and that new event is cancelled at once. Every popped window therefore loses at least one event, and the loop cannot run more windows than there were pending events at the start.

Take `--pending 10` with the default 20000 windows. Each window holds at most 10 events, so exactly one replacement is cancelled per window, and the store is empty after 10 windows. If the size were configurable but the report left alone, it would claim 20000 windows. With a counter, `windowsRun`, incremented once per completed window, it prints 10 windows and 10 cancelled. In such a run the drain has nothing left to take, so its rate is 0, or not a number if the clock does not advance between the two readings. That is a limit of a very small run rather than a reason to forbid it.

I increment the counter after `scheduleSeconds` has been updated, so it stays outside both timed sections. The existing timings cover the same work as before. The default and `--tiny` runs keep their counts, and an upper bound on the pending events seems unnecessary: a count too large for the machine simply runs out of memory.

A test should pin the exit status and the counts rather than the rates, which vary by machine. `--tiny` should still return 0 and report 1000 pending events and 50 windows. `--pending 10` should return 0 and report 10 windows with 10 cancelled. `--pending`, `--pending 0`, `--pending -5`, `--windows 20000x` and `--tinny` should each return 2 without printing a report.

@@ -2,10 +2,17 @@
 // holds a given number of pending events (10^6 by default): a bulk fill and
 // drain, then a steady state in which every popped window is replaced by as
 // many new events ahead, as a running network does.
+//
+// --pending N sets the number of pending events and --windows N the number of
+// steady-state windows (20000 by default); --tiny stands for --pending 1000
+// --windows 50. Later arguments override earlier ones. The steady state ends
+// early if the store runs empty, since a few of the new events are cancelled.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Core/Dpsh/BucketEventStore.h"
@@ -36,12 +43,51 @@
   return e;
 }
 
+struct Options {
+  std::uint64_t pending = 1000000;
+  std::uint64_t steadyWindows = 20000;
+};
+
+// Takes a decimal count of at least 1 with nothing before or after it; false,
+// with `out` unchanged, for any other text.
+bool parseCount(const char* text, std::uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown argument and for a missing or malformed count.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(arg, "--tiny") == 0) {
+      options.pending = 1000;
+      options.steadyWindows = 50;
+    } else if (std::strcmp(arg, "--pending") == 0 && hasValue) {
+      if (!parseCount(argv[++i], options.pending)) return false;
+    } else if (std::strcmp(arg, "--windows") == 0 && hasValue) {
+      if (!parseCount(argv[++i], options.steadyWindows)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
-  const std::uint64_t pending = tiny ? 1000 : 1000000;
-  const std::uint64_t steadyWindows = tiny ? 50 : 20000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--tiny] [--pending N] [--windows N]\n", argv[0]);
+    return 2;
+  }
+  const std::uint64_t pending = options.pending;
+  const std::uint64_t steadyWindows = options.steadyWindows;
 
   BucketEventStore store(kDMin, BucketEventStore::kDefaultBucketCount);
   Lcg rng;
@@ -61,6 +107,7 @@
   std::uint64_t cancelled = 0;
   double popSeconds = 0;
   double scheduleSeconds = 0;
+  std::uint64_t windowsRun = 0;
   for (std::uint64_t w = 0; w < steadyWindows; ++w) {
     double t0 = monotonicSeconds();
     if (!store.popWindow(INT64_MAX, window, ws, we)) break;
@@ -74,6 +121,7 @@
       if ((i & 15) == 0 && store.cancel(id)) ++cancelled;
     }
     scheduleSeconds += monotonicSeconds() - t0;
+    ++windowsRun;
     scheduled += window.size();
   }
 
@@ -92,7 +140,7 @@
       "steady state:  %12.0f events scheduled/s  %12.0f events popped/s  (%llu windows, %llu "
       "cancelled)\n",
       scheduled / scheduleSeconds, popped / popSeconds,
-      static_cast<unsigned long long>(steadyWindows), static_cast<unsigned long long>(cancelled));
+      static_cast<unsigned long long>(windowsRun), static_cast<unsigned long long>(cancelled));
   std::printf("drain:         %12.0f events popped/s\n", drained / drainSeconds);
   return store.empty() ? 0 : 1;
 }
